SearchRegisterType recognises a register name only when its letter case matches exactly. "cb" gives 31, but "CB" or "Cb" gives -1, as if there were no such register type. Shader text that people type or that other tools produce doesn't always keep our mixed-case spellings, so a clear name is rejected over its case alone.

Names of two or more letters should be recognised in any mix of upper and lower case. One-letter names should stay case-sensitive, exact spellings should give the same numbers as today, and names that we return should keep their present spelling.

SearchRegisterType is a single call to s_RegisterTypes.Find with the whole name. The table compares names character by character, so a name is either spelled exactly as in s_Names or it isn't found. That is fine for text that we print ourselves, because the spelling comes from the same array. It is strict for text that a person types, or that a tool with other casing habits writes.

A concrete input shows the gap. For "cb" the table returns 31, as the comment in the function says. For "CB" no entry compares equal, so Find returns -1, which is also the answer for a word that has nothing to do with registers. The caller can't tell a wrong shift key from an unknown register.

The need is limited to names of two or more letters. With a single letter, case is the only thing that separates one spelling from another, and the array uses both cases on purpose: 'r' gives 4 and 'T' gives 17. If "R" meant "r", a letter that names nothing today would silently become a register. I keep one-letter names exact and state that limit as a constant, s_nMinAnyCaseLength.

There is a second reason for this limit. MakeLetterTypes builds g_LetterTypes from exact table lookups, one for each character code. If SearchRegisterType accepted "R" while the letter table kept -1 for it, the answer for the same name would depend on which of the two a caller consults. With one-letter names exact in both, they agree, and the letter table keeps its contents.

One option is to put lower-case copies of the names into the same table. I decide against it, because the table stores a std::string_view whose characters must live as long as the table, so the copies would need storage of their own. It would also fill the table with a second spelling for most types. Lower-casing the caller's name first would need a buffer too, and it would still miss the mixed-case entries.

Making the table itself ignore case isn't right either. CNameTable is a general class in its own header, and other users probably rely on exact comparison. It would also change what MakeLetterTypes gets, because that function asks the same table. Case tolerance is a decision about register names, so it belongs with the register names.

So I keep the exact lookup first and only fall back when it returns -1. The fallback, FindInAnyCase, walks s_Names and compares each entry with both sides lowered. For a name in our own spelling, the path is the same table lookup as before plus one comparison with -1. For a miss, the walk covers at most 64 entries, and EqualInAnyCase rejects a different length before it looks at any character. I consider that cheap enough not to need a second index.

Under the new lines, "CB" misses in the table, passes the length limit with its two characters and matches the entry "cb", so the result is 31 instead of -1. "R" also misses in the table, but its length of 1 is below s_nMinAnyCaseLength, so FindInAnyCase returns -1 before it compares anything. That is the answer today as well. An empty name takes the same early return.

Lowering only A to Z is enough, because the register names consist of letters only, as the header promises for GetRegisterTypeName. I don't use std::tolower: it depends on the locale, it needs care with negative char values, and it isn't constexpr. ToLowerAscii leaves every other character as it is, so a byte outside ASCII can only match itself and never turns into a register name by accident.

Ignoring case is only sound if no two longer names become equal when lowered. The header already says that no two types share a name, but that promise is about exact spellings. If someone later gave a type a name that differs from another only in case, the fallback would quietly prefer the lower type number. I want the compiler to refuse that, so AreNamesDistinctInAnyCase searches for each name among the types after it, and a static_assert requires that no match turns up.

That check is the reason why FindInAnyCase takes the type at which to start. The distinctness check and the run-time fallback then use the same comparison and the same length limit, so they can't drift apart. One-letter names drop out of the check for the same reason that they drop out of the fallback, which leaves the array free to use a letter in both cases for two types.

Printing doesn't change. GetRegisterTypeName still indexes s_Names, so text read as "CB" comes back as "cb" when its type is printed. That normalisation is useful, but it is easy to overlook, so a comment there should say it. The comments at the top of the file, above s_Names and around the letter table also have to describe the two rules, since the search no longer asks the table alone.

Callers notice one thing: some names that gave -1 now give a type number. A parser that tries a register name first and treats -1 as a cue to try something else could now stop earlier for a word such as "CB". I think that is what anyone would expect, but it still has to be checked wherever such an order of attempts exists. The signature and the meaning of -1 stay as they are.

A few static_asserts next to g_LetterTypes can pin down the fallback without any run-time setup: "CB" gives RegisterConstantBuffer, a name in upper and lower case mixed differently from ours gives RegisterThreadGroupIdFlat, and 'R' is -1 both in the letter table and in the fallback. A unit test of SearchRegisterType should add that "cb" and "CB" both give 31, that "R" gives -1, that an unknown longer word gives -1, and that every name from GetRegisterTypeName still leads back to its own number.

@@ -3,7 +3,8 @@
  * name table while s_RegisterTypes is constant-initialized, so lookups need no run-time setup.
  * MakeLetterTypes reuses that table to build, at compile time, a table from each character code to
  * the type with that one-letter name. GetRegisterTypeName indexes the array directly, while
- * SearchRegisterType asks the table.
+ * SearchRegisterType asks the table first and, if the exact spelling isn't there, compares the names
+ * of two or more letters without regard to case. One-letter names are always case-sensitive.
  */
 #include "platform/compiler/RegisterNames.h"
 
@@ -19,7 +20,9 @@
 constexpr unsigned int s_nRegisterTypes = 64;
 
 // The names that the debugger shows for registers, but for the types that share "v" and "o" with
-// another there: text that is read back needs one name for each.
+// another there: text that is read back needs one name for each. Names of two or more letters must
+// differ in more than case, because SearchRegisterType accepts them in any case; a static_assert
+// below checks that.
 constexpr std::string_view s_Names[s_nRegisterTypes] = {"b",
                                                         "c",
                                                         "i",
@@ -102,11 +105,72 @@
 // expression and no static initialization order applies.
 constexpr CRegisterTypes s_RegisterTypes;
 
+// The length from which a name is also found in another case. A shorter name counts only as s_Names
+// spells it: "r" is a register type, and "R" is none.
+constexpr size_t s_nMinAnyCaseLength = 2;
+
+// Lowers the letters A to Z and leaves every other character alone. Unlike std::tolower, it doesn't
+// depend on the locale and works in a constant expression.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualInAnyCase(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+    {
+        return false;
+    }
+    for (size_t n = 0; n < left.size(); ++n)
+    {
+        if (ToLowerAscii(left[n]) != ToLowerAscii(right[n]))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the first type from nFirst on whose name equals the given one but for case, or -1 if there
+// is none or the name is too short for that.
+constexpr int FindInAnyCase(std::string_view name, unsigned int nFirst = 0)
+{
+    if (name.size() < s_nMinAnyCaseLength)
+    {
+        return -1;
+    }
+    for (unsigned int nType = nFirst; nType < s_nRegisterTypes; ++nType)
+    {
+        if (EqualInAnyCase(s_Names[nType], name))
+        {
+            return static_cast<int>(nType);
+        }
+    }
+    return -1;
+}
+
+// Looks for each name among the types after it, by the same rules as the search itself.
+constexpr bool AreNamesDistinctInAnyCase()
+{
+    for (unsigned int nType = 0; nType < s_nRegisterTypes; ++nType)
+    {
+        if (FindInAnyCase(s_Names[nType], nType + 1) != -1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreNamesDistinctInAnyCase(), "two register types have names that differ only in case");
+
 constexpr SLetterTypes MakeLetterTypes()
 {
     SLetterTypes letters;
     // One entry per character code below the size of nTypes, each the lookup of that character as
-    // a one-letter name: 'r' gives 4 and 'T' gives 17. The narrowing to int8_t holds every type
+    // a one-letter name: 'r' gives 4 and 'T' gives 17. The table is asked for the exact case, so
+    // 'R', which is no name, gives -1. The narrowing to int8_t holds that and every type
     // number from 0 to 63.
     for (size_t c = 0; c < sizeof(letters.nTypes); ++c)
     {
@@ -120,16 +184,29 @@
 
 std::string_view GetRegisterTypeName(unsigned int nType)
 {
-    // The modulo keeps any input inside the array: 68 gives type 4, "r".
+    // The modulo keeps any input inside the array: 68 gives type 4, "r". The case is that of s_Names,
+    // so a register that was read as "CB" is printed as "cb".
     return s_Names[nType % s_nRegisterTypes];
 }
 
 constexpr SLetterTypes g_LetterTypes = MakeLetterTypes();
 
+// Longer names are found in any case, while the letter table and the search agree on single letters.
+static_assert(FindInAnyCase("CB") == static_cast<int>(RegisterConstantBuffer));
+static_assert(FindInAnyCase("VthreadGRPidFLAT") == static_cast<int>(RegisterThreadGroupIdFlat));
+static_assert(FindInAnyCase("R") == -1 && g_LetterTypes.nTypes['R'] == -1);
+
 int SearchRegisterType(std::string_view name)
 {
-    // Looks up the whole name in the table, so "cb" gives 31.
-    return s_RegisterTypes.Find(name);
+    // Looks up the whole name in the table, so "cb" gives 31. Text that uses the names of s_Names as
+    // they are never gets further than this.
+    const int nType = s_RegisterTypes.Find(name);
+    if (nType != -1)
+    {
+        return nType;
+    }
+    // "CB" isn't in the table, but gives 31 too.
+    return FindInAnyCase(name);
 }
 
 bool IsRegisterNumberOptional(unsigned int nType)
